ListObjects does not find objects whose names had to be escaped for /dev/shm, such as those of a service with a slash or a percent sign in its name. Leftovers of such services stay out of the listing, so the tools cannot offer them for cleanup. List them too, match the prefixes against the driver's own name, and report that name. Names without escapes should list as before.

ListObjects takes `item->d_name` as the object's name and uses it for the prefix test, for the `stat` path and for the call to `Examine`. That is right only while the file name and the driver's name are the same text. EscapeObjectName writes '/', '\\', '%', control characters and bytes above 0x7E as "%XX", so for those names the two differ. `Examine` expects the driver's name and presumably escapes it itself, through `SystemName`. An escaped file name is therefore escaped twice and leads to an object that does not exist.

Take the object "fm_A/B_5", whose file is "fm_A%2FB_5". With the prefix "fm_A/B_", which is how config_command builds its prefix from a service name, the present comparison fails at '%' against '/'. With the prefix "fm_" the comparison succeeds, but `Examine` then looks for "fm_A%252FB_5", and the object is probably dropped as absent. With the new lines the name becomes "fm_A/B_5", both prefixes match, and `Examine` reaches the real file. The `stat` path still has to use `item->d_name`, because "/dev/shm/fm_A/B_5" would name a file in a subfolder.

I could let `Examine` accept a file name that is already escaped, but the listing would still report the escaped text. The header promises the name as the driver gives it, and objects_command passes `object.name` straight to RemoveIfFree, which takes a driver's name. Escaping the prefixes instead would repair the match and leave the same problem in `entry.name`. Decoding the file name once, at the top of the loop, gives the prefix test, the lock test and the callers one consistent name.

The decoder must not claim files that the driver would never have named that way. "fm_%zz" has no valid hex digits, so `DriverName` answers false and the loop skips the file. "fm_%41" does decode, to "fm_A", but `SystemName` turns that into "/fm_A" and not "/fm_%41". Without a check, the listing would show the size of one file with the holders of another. So `DriverName` runs its result through `SystemName` again and accepts only an exact match. The same comparison should reject "%00", because an embedded NUL cuts the name short when it is escaped, and it should reject raw bytes above 0x7E. A name of plain printable characters without '%' decodes to itself, so its entry stays as it is.

A test should create an object whose name contains '/' and another whose name contains '%', list them by a prefix in the driver's form, and expect the unescaped names with the right sizes. It should also put "fm_%41" and "fm_%zz" into /dev/shm and expect neither in the listing. One consequence needs checking in objects_command: a reported name can now contain a slash or a control character, and the tool probably prints it as it is.

@@ -32,6 +32,33 @@
   escaped[0] = '/';
   if (name.empty() || !EscapeObjectName(name.c_str(), escaped + 1, sizeof escaped - 1)) return false;
   *out = escaped;
+  return true;
+}
+
+// DriverName: SystemName undone, the name the driver gives the object whose
+// file in /dev/shm is `fileName`. False when SystemName leads no name to
+// that file (a bad "%XX", or one the driver would not have written).
+bool DriverName(const std::string& fileName, std::string* out) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+  };
+  std::string name;
+  for (std::size_t i = 0; i < fileName.size(); ++i) {
+    if (fileName[i] != '%') {
+      name += fileName[i];
+      continue;
+    }
+    if (fileName.size() - i < 3) return false;
+    const int high = digit(fileName[i + 1]);
+    const int low = digit(fileName[i + 2]);
+    if (high < 0 || low < 0) return false;
+    name += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  std::string systemName;
+  if (!SystemName(name, &systemName) || systemName != "/" + fileName) return false;
+  *out = name;
   return true;
 }
 
@@ -81,7 +108,8 @@
   DIR* folder = ::opendir(kShmFolder);
   if (folder == nullptr) return listing;
   while (const dirent* item = ::readdir(folder)) {
-    const std::string name = item->d_name;
+    std::string name;
+    if (!DriverName(item->d_name, &name)) continue;  // no file of the driver's
     const bool wanted = std::any_of(prefixes.begin(), prefixes.end(), [&name](const std::string& prefix) {
       return name.compare(0, prefix.size(), prefix) == 0;
     });
@@ -89,7 +117,7 @@
     ObjectListing entry;
     entry.name = name;
     struct stat status {};
-    const std::string path = std::string(kShmFolder) + "/" + name;
+    const std::string path = std::string(kShmFolder) + "/" + item->d_name;
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
     entry.size = static_cast<std::uint64_t>(status.st_size);
     entry.holders = Examine(name, false, &entry.reason);
